`dump --item` takes one registered name or id per argument, so dumping a family of items, or every menu of a module, means typing each name. Let an `--item` argument also be a pattern of names, with `*` for any run of characters and `?` for any one character. It may be limited to one kind by writing the kind in front, as in `menu:*` or `variable:manu_*`, using the kind names the dump prints. Plain names and ids must work as before. A pattern that fits no item must be refused like an unknown name, before any value is applied.

The choice of items sits in `chosenItems`. It walks `options.items`, passes each argument to `namedItem` together with "dump --item", and inserts the id of the one item that comes back into a `std::set`. One argument therefore never yields more than one id. The only way to get more than one item without naming each is to give no `--item`, and then every registered item is dumped.

That is awkward because a module's names come in families. Someone who works on the `manu_` variables, or who wants to see which menus are valid in a context, either types a long list of arguments or dumps the whole module and filters the JSON afterwards. The second way also runs requests that nobody wanted, which makes a traced dump much longer than it needs to be.

Take `--item "manu_*"` as it is today. The text goes to `namedItem` unchanged, and unless an item is registered under exactly those characters, it is refused with a `UsageError` that calls the name unknown. `--item "menu:*"` ends the same way. Both texts are practically unused today, since item names are probably plain identifiers, so giving them a meaning takes nothing away from anyone.

I extend what an `--item` argument may say instead of adding a separate option. `DumpOptions` already carries the arguments as plain strings, and `runDump` receives them from the command line as they are, so a richer meaning of the string needs no new field. It also lets names, ids and patterns be mixed freely on one command line, because they all end up in the same set of ids.

The kind in front of the pattern deserves its place because the dump already treats items by kind, and only variables, methods and menus have a validity. I compare the prefix with what `kindName` returns for the item's definition. The word a user types is then the word the dump prints under "kind", and I need no second table of kind names that could drift away from the first.

For matching I write a small function and do not use `std::regex`. Regular expressions would make users escape characters and would bring their own exception type for a malformed pattern, which would then have to be turned into a usage error. With only `*` and `?`, every text is a well-formed pattern. The only possible failure is that nothing fits.

The matcher remembers the last `*` it passed and the text position up to which that run reaches. When a later character does not fit, the run grows by one character and matching resumes right after the star. Going back to the last star is enough, because whatever an earlier star could gain, the last one can gain as well. This avoids recursion, and the work is bounded by the product of the two lengths.

As an example, take the pattern `*_range` and the name `manu_measuring_range`. The star starts with an empty run and grows until the underscore at index 4 fits. The next pattern character is `r`, but the name has `m` at index 5, so the run grows past that underscore. It reaches the underscore at index 14, after which `range` fits to the end of the name. A matcher that took the first underscore for good would wrongly reject this name. For `manu_*` and `manu_mode`, the five literal characters fit and the star takes the remaining four.

Compatibility needs one explicit rule. If a module did register an item whose name contains `*`, `?` or a colon, that exact name selects the item today and must keep doing so. I therefore ask `host.findItem` first, and the pattern is tried only when no item has the argument as its name or id. Plain names and digits contain neither a wildcard nor a colon, so they never become patterns and reach `namedItem` as before.

When a pattern fits nothing, I hand the argument to `namedItem` as well, which refuses it because `findItem` has just found no such item. A mistyped prefix such as `menus:*`, or an empty kind as in `:*`, ends there too, since no item's kind has that name. A separate message for patterns would be possible, but the existing one already quotes the argument and names the option, and this way a text that is refused today and still fits nothing keeps the refusal it gets now.

Duplicates need no new handling. If `manu_mode` is given by name and `manu_*` is given too, its id enters the set twice and is kept once. The final loop still walks `objectsInIdOrder`, so the output keeps the repository's order whatever the order of the arguments. The case of no arguments is also untouched, because that loop tests `options.items.empty()`. An argument that chooses nothing cannot slip through as an empty choice, because it throws before the loop is reached.

A few limits are deliberate. A pattern looks at names only, so `1*` does not select the ids that begin with 1; ids are numbers, and a textual match on them would be of little use. Upper and lower case differ. After a kind, a name without any wildcard is allowed, so `menu:` followed by a full name selects that item only if it is a menu. `menu:` with nothing behind the colon fits only an empty name and is therefore normally refused.

The order of checks in `dump` stays right. `chosenItems` runs after the assignments are parsed and before the first `setValue`, so a pattern without a match stops the run while the host's values are still untouched. The comments there speak of names only, so I widen them to patterns, and I do the same for the description at the top. The comment on `DumpOptions::items` still says NAME or ID, and the command's help text probably does too; both are worth updating separately.

Tests should pin down that `manu_*` gives the same document as naming its items one by one, and that `menu:*` gives only menus. They should also check that a name and a pattern covering it dump the item once, in id order. For the matcher, a suffix pattern such as `*_range`, a `?` that must not match an empty position, and a trailing star that covers nothing are the telling cases. Finally, a pattern without a match should give the bad-input exit status and print no document.

@@ -5,11 +5,13 @@
  * the shared state: each request notes the log's size before it runs, so that with tracing only
  * the calls that request made are listed. Registration is read from the range of the log the host
  * records for it. The output is either the items document or a summary of counts, and both include
- * the host's errors.
+ * the host's errors. An item is chosen by its name or id, or together with others by a pattern of
+ * names, which may be limited to one kind.
  */
 #include "host/DumpCommand.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 
@@ -25,13 +27,90 @@
 
 constexpr const char* kSetOption = "dump --set";
 
-// Duplicates collapse by id, so an item named twice, or by both name and id, is dumped once. The
+// The wildcards of a name pattern: any run of characters, an empty one too, and any one character.
+constexpr char kAnyRun = '*';
+constexpr char kAnyCharacter = '?';
+// Ends the kind that may stand in front of a name pattern, as in "menu:*".
+constexpr char kKindEnd = ':';
+
+// Whether the whole text fits the pattern; upper and lower case differ.
+bool fitsWildcards(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last run passed in the pattern, and where in the text the characters it takes end.
+  std::optional<std::size_t> lastRun;
+  std::size_t runEnd = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == kAnyRun) {
+      lastRun = p++;
+      runEnd = t;
+    } else if (p < pattern.size() && (pattern[p] == kAnyCharacter || pattern[p] == text[t])) {
+      ++p;
+      ++t;
+    } else if (lastRun) {
+      // The run takes one character more, and matching resumes right after it.
+      p = *lastRun + 1;
+      t = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up, so what is left of the pattern may only be empty runs.
+  return pattern.find_first_not_of(kAnyRun, p) == std::string_view::npos;
+}
+
+// An --item argument read as a pattern: "manu_*", "menu:*". It views the argument's text.
+struct ItemPattern {
+  std::optional<std::string_view> kind;  // as kindName gives it; any kind when empty
+  std::string_view name;
+
+  bool fits(const CDDDefinition& definition) const {
+    if (kind && *kind != kindName(definition.getKind())) return false;
+    const std::string itemName = definition.getName().str();
+    return fitsWildcards(name, itemName);
+  }
+};
+
+// Empty for an argument with neither a kind nor a wildcard, which is a plain name or id.
+std::optional<ItemPattern> parsePattern(std::string_view argument) {
+  const std::size_t kindEnd = argument.find(kKindEnd);
+  if (kindEnd != std::string_view::npos) {
+    return ItemPattern{argument.substr(0, kindEnd), argument.substr(kindEnd + 1)};
+  }
+  if (argument.find(kAnyRun) != std::string_view::npos ||
+      argument.find(kAnyCharacter) != std::string_view::npos) {
+    return ItemPattern{std::nullopt, argument};
+  }
+  return std::nullopt;
+}
+
+// The ids of the items one --item argument chooses, at least one; UsageError when there is none.
+std::vector<std::int32_t> chosenIds(const ReferenceHost& host, const std::string& argument) {
+  std::vector<std::int32_t> ids;
+  const std::optional<ItemPattern> pattern = parsePattern(argument);
+  // An item registered under exactly this text goes before the text's meaning as a pattern.
+  if (pattern && !host.findItem(argument)) {
+    for (const CDDObject* object : host.repository().objectsInIdOrder()) {
+      const CDDDefinition& definition = object->getcDefinition();
+      if (pattern->fits(definition)) ids.push_back(definition.getID());
+    }
+  }
+  // Left for namedItem: names and ids, and a pattern that fits nothing, which it refuses like any
+  // unknown name.
+  if (ids.empty()) {
+    ids.push_back(namedItem(host, argument, std::nullopt, "dump --item").getcDefinition().getID());
+  }
+  return ids;
+}
+
+// Duplicates collapse by id, so an item that several arguments choose is dumped once. The
 // result follows the repository's id order, not the command line, and holds every item when none
 // is chosen.
 std::vector<std::string> chosenItems(const ReferenceHost& host, const DumpOptions& options) {
   std::set<std::int32_t> ids;
-  for (const std::string& nameOrId : options.items) {
-    ids.insert(namedItem(host, nameOrId, std::nullopt, "dump --item").getcDefinition().getID());
+  for (const std::string& argument : options.items) {
+    const std::vector<std::int32_t> chosen = chosenIds(host, argument);
+    ids.insert(chosen.begin(), chosen.end());
   }
   std::vector<std::string> names;
   for (const CDDObject* object : host.repository().objectsInIdOrder()) {
@@ -193,11 +272,11 @@
 void dump(const DumpOptions& options, std::ostream& out, std::ostream& err) {
   ReferenceHost host;
   host.load(options.module);
-  // Every name and value is checked before the first request.
+  // Every name, pattern and value is checked before the first request.
   const std::vector<Assignment> assignments = parseAssignments(host, options.values, kSetOption);
   const std::vector<std::string> names = chosenItems(host, options);
-  // Values are applied only after all assignments and item names have been resolved, so a bad item
-  // name stops the run before the host's state is changed.
+  // Values are applied only after all assignments, item names and patterns have been resolved, so a
+  // bad item name or a pattern that fits no item stops the run before the host's state is changed.
   for (const Assignment& assignment : assignments) {
     host.setValue(options.context, assignment.variable, assignment.value);
   }
